The log model's tests only follow a view built from the snapshot that subscribing returns, where each delivered change is newer than that snapshot. The model also lets a view take a snapshot separately, while a listener is already recording. Its sequence is then what tells the view which recorded changes to skip, and no test checks this. Please cover views that start from such a later snapshot, including while two threads write, after a clear, and after the listener has gone. Otherwise a wrong snapshot sequence could duplicate or lose log lines unnoticed.

LogModel gives a view two ways to get its starting state. subscribe registers a listener and returns a snapshot in one step, and snapshot() can be called at any time on its own. The comment on LogChange::sequence says that a view which started from a snapshot skips the changes the snapshot already holds. That rule only matters for the second way, because after subscribe every delivered change is newer than the returned snapshot.

The present concurrent test exercises only the first way. It expects each recorded change to satisfy c.sequence == ++sequence, and then calls replay(view, c) unconditionally. Its only call to snapshot() reads lines at the end and ignores the sequence that comes with them. If snapshot() returned a sequence one too low or one too high, those checks would still pass, although a view relying on it would repeat or lose a change.

What is missing is therefore a consumer in the tests that applies the skipping rule. I add a small helper, catchUp, which takes a LogModel::Snapshot as the view. It returns false and leaves the view alone when change.sequence <= view.sequence. Otherwise it hands the lines to the existing replay, stores the new sequence and returns true. The comparison has to include equality, because Snapshot::sequence is the number of the last change that the snapshot holds.

I considered putting the skip into replay itself. That would change the unconditional replay in the concurrent test, which is useful as it stands: a view from subscribe should need no skipping at all, so a silent skip there would weaken what the test says. Keeping replay as the plain operation and layering catchUp on top leaves that check as strict as it is now.

A deterministic case shows the difference. The log holds "one" when the listener subscribes, then "two" is appended as change 2 and replaced by "two again" as change 3. A snapshot taken now has the lines "one" and "two again" and the sequence 3. Then "three" arrives as change 4 and becomes "three again" as change 5. The listener has recorded changes 2 to 5. Replaying all four without a check would give "one", "two again", "two again", "three again", which is one line too many. With catchUp only changes 4 and 5 apply, and the view ends with the model's three lines.

That test should pin down more than the final lines. I also collect the sequences for which catchUp returns true and expect exactly 4 and 5. This shows directly where the boundary lies. A sequence of 2 in the snapshot would let change 3 through, and a sequence of 4 would drop change 4.

Clearing deserves its own case, because an empty snapshot could easily be mistaken for a fresh one. A new log has the sequence 0. After appending "a" and clearing, the snapshot has no lines but must have the sequence 2. If clear reset the count, a view would accept the append of "a", change 1, and bring back a line that the model no longer has. I build that change by hand and expect catchUp to refuse it and leave the lines empty.

The single-threaded cases cannot catch a snapshot whose lines and sequence come from different moments, so the concurrent test needs a later snapshot too. After subscribing I wait until the log has at least 5000 lines and then call snapshot(). The writers end with 10000 lines between them, so the wait always finishes. The snapshot may hold changes whose delivery is still in progress, and that does no harm: the recorded list is replayed only after both threads have joined, and anything the snapshot already holds is skipped. At the end the late view must have the same lines as the model, and its sequence must equal the last one counted in the loop.

I cannot expect a fixed number of skipped changes there, since the scheduler decides how far the writers are. It is even possible that they finish before the later snapshot is taken, in which case every recorded change is skipped and the final comparison still holds. For that reason the exact boundary is checked only in the deterministic test. In the concurrent one I only add that the later snapshot's sequence is not smaller than the one from subscribe.

One gap remains near the unsubscribe check. That test appends "after" once the listener is gone and only confirms that seen still has four entries. The model must still count that change, or a view created later would start from a stale number. The previous change, the append of "c", is number 5, so a snapshot there should hold "c" and "after" with the sequence 6. All of this uses the model's existing public functions, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(log.unsubscribe(token));
     log.append("after");
     EXPECT_EQ(seen.size(), 4u);
+    // Changes count without a listener too: "after" is change 6.
+    const LogModel::Snapshot unheard = log.snapshot();
+    EXPECT_EQ(unheard.lines, (std::vector<std::string>{"c", "after"}));
+    EXPECT_EQ(unheard.sequence, 6u);
     // The token was already removed, so a second unsubscribe finds nothing and returns false.
     EXPECT_FALSE(log.unsubscribe(token));
 }
@@ -74,6 +78,16 @@
             lines.clear();
             break;
     }
+}
+
+// Replays a change on a view unless the view's snapshot already holds it. Returns whether the
+// change was replayed.
+bool catchUp(LogModel::Snapshot& view, const LogChange& change) {
+    if (change.sequence <= view.sequence)
+        return false;
+    replay(view.lines, change);
+    view.sequence = change.sequence;
+    return true;
 }
 
 // Each of two writers appends 5000 lines and replaces the last one when i is a multiple of 7 (0,
@@ -105,6 +119,12 @@
         std::lock_guard lock(changesMutex);
         changes.push_back(c);
     });
+    // A second view starts from a later snapshot, so the list also has changes which that snapshot
+    // already holds.
+    while (log.lineCount() < 5000)
+        std::this_thread::yield();
+    LogModel::Snapshot late = log.snapshot();
+    EXPECT_GE(late.sequence, snapshot.sequence);
     a.join();
     b.join();
     // Both writers have joined, so no change can arrive after this and the recorded list is
@@ -117,9 +137,48 @@
         // the snapshot and the first delivered change line up.
         EXPECT_EQ(c.sequence, ++sequence) << "a change was missed, doubled or reordered";
         replay(view, c);
+        catchUp(late, c);
     }
     EXPECT_EQ(view, log.snapshot().lines);
+    EXPECT_EQ(late.lines, log.snapshot().lines);
+    EXPECT_EQ(late.sequence, sequence);
     EXPECT_EQ(log.lineCount(), 10000u);
+}
+
+// The listener records changes 2 to 5, and the snapshot taken in between holds everything up to 3.
+// Only 4 and 5 may be replayed on it.
+TEST(LogModel, AViewFromALaterSnapshotSkipsTheChangesItHolds) {
+    LogModel log;
+    log.append("one");
+    std::vector<LogChange> changes;
+    auto [token, first] = log.subscribe([&](const LogChange& c) { changes.push_back(c); });
+    log.append("two");
+    log.replaceLast("two again");
+    LogModel::Snapshot view = log.snapshot();
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"one", "two again"}));
+    EXPECT_EQ(view.sequence, 3u);
+    log.append("three");
+    log.replaceLast("three again");
+    std::vector<std::uint64_t> replayed;
+    for (const LogChange& c : changes) {
+        if (catchUp(view, c))
+            replayed.push_back(c.sequence);
+    }
+    EXPECT_EQ(replayed, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(view.lines, log.snapshot().lines);
+    EXPECT_TRUE(log.unsubscribe(token));
+}
+
+// Clearing drops the lines but not the count, so an empty snapshot still says what it holds.
+TEST(LogModel, ASnapshotOfAClearedLogKeepsTheSequence) {
+    LogModel log;
+    EXPECT_EQ(log.snapshot().sequence, 0u);
+    log.append("a");
+    log.clear();
+    LogModel::Snapshot view = log.snapshot();
+    EXPECT_EQ(view.sequence, 2u);
+    EXPECT_FALSE(catchUp(view, {Kind::Appended, "a", 1}));
+    EXPECT_TRUE(view.lines.empty()) << "a cleared line came back";
 }
 
 // A listener that throws is skipped without ending delivery. A listener may append from inside its
